m2_whole_bench states a goal, the whole model within 1.2x of its parts, but only prints it beside the measured ratio. A run that misses the goal ends with the same exit status as one that meets it, so a script cannot notice a regression without parsing the text.

Please add a `--check` option that makes a missed goal, on either storage, end in an exit status distinct from that of a bench that could not run. `--check=<ratio>` should set another goal for noisier machines. Refuse arguments that are not understood. Without arguments, output and status stay as they are.

The bench exists to answer one question per storage: does reading a whole model cost at most 1.2 times the sum of its parts? At present report() computes t.whole_s / t.parts_s inside the printf call and puts the goal beside it as fixed text. Nothing compares the two numbers. After both storages are reported, main() returns 0, whatever the ratios were.

Two example inputs show the gap. With 10 ms for the parts and 11.5 ms for the whole model, the last line says 1.15x and the status is 0. With 10 ms and 12.5 ms it says 1.25x next to "goal: within 1.2x", and the status is still 0. A person reading the output sees the miss, but a script that looks at the status does not.

The comparison belongs in report(), because the ratio is computed there and the goal is printed there. I make it return whether the ratio is within the goal, and main() turns that into the exit status. Having main() divide the two times again would be the alternative, but then the printed ratio and the judged ratio would come from two expressions that could drift apart. For the same reason the printed goal now comes from the value that is compared, not from separate text.

Failing by default would be simpler than an option, but I decide against it. Timings depend on the machine, and whoever runs the bench today just to read the numbers gets status 0 for a slow run. So the judgement affects the status only with --check. Without arguments, 10 ms and 12.5 ms still print the same two lines and still end in 0. The format %g keeps that promise for the text too: it prints the default goal as 1.2, where %.2f would turn it into 1.20.

A fixed limit of 1.2 is probably too tight for some shared machines, so --check=1.4 replaces the limit for that run. The 12.5 ms example then prints "goal: within 1.4x" and ends in 0, while plain --check ends in 2 for the same times. The override is tied to --check because a different goal matters mostly when something acts on it, and one option is easier to explain than two that interact.

The statuses need separate meanings. A storage that cannot be opened already makes main() print the error and return 1. If a missed goal also returned 1, a script could not tell a slow result from a broken setup, and the two call for different reactions. I therefore use 2 for a missed goal and leave 1 for a bench that could not run. A bad command line falls under the second meaning, since nothing is measured in that case.

Rounding needs care. The ratio line prints two decimals, but the comparison uses the unrounded value. With 10 ms and 12.04 ms the line says 1.20x, which looks like a pass against 1.2, although 1.204 is above it. Judging the rounded value would quietly loosen the goal, so I keep the exact comparison and, under --check, print an extra line with four decimals: 1.2040x is above 1.2x. That line names the storage as well, so the cause of status 2 stands in the output. It does not appear in a run without --check.

Both storages have to be measured even when the first one misses. The MPQ chain and the CASC storage are different read paths, and stopping after the first would hide whether the second has regressed too. So main() collects the results in all_met, and report() stands on the left of the && in that expression, where short-circuiting cannot skip it. The status is decided once, at the very end.

Until now main() takes no parameters, so any argument is silently ignored. Keeping that would be dangerous for this option: a misspelt --chekc would run, miss the goal and report success. parse_goal() therefore returns no value for anything it does not understand, and main() prints a usage line and returns 1 before any files are built. This is a visible change for someone who passes a stray argument today, but such an argument has no effect, so dropping it from the command loses nothing.

The number needs the same strictness. std::strtod stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the argument. That refuses --check= and --check=1.2x. It also accepts the words nan and inf, and a goal of infinity could never be missed, so the value must be finite and above zero. A ratio below 1 stays allowed, because it does no harm and gives an easy way to provoke a miss. I prefer strtod to std::from_chars because floating-point from_chars is missing from some standard libraries that otherwise handle this level of C++.

The comments have to follow. The opening comment gains the option and the meaning of the statuses, since that is where someone looks for how to run the bench. The example in report() says that 1.15x meets the goal, which is true of the default goal but not of every goal that can now be given, so it has to say which one it means.

A check of this should pin the statuses rather than timings. --check=0.01 should end in 2 with a "goal missed" line for each storage, and --check=1000 should end in 0 without such a line. --check=, --check=1.2x, --check=nan and --checked should each print the usage line and end in 1. A run without arguments should print two lines per storage, with the goal written as 1.2x, and end in 0 even when a ratio is above it.

@@ -5,12 +5,21 @@
 // the same files' bytes through the same FileSystem, plus decoding the body
 // from them. Goal: within 1.2x, so that the whole-model machinery (names,
 // the .anim cache, skin decoding, the satellite lookups) adds little.
+//
+// Usage: m2_whole_bench [--check[=ratio]]
+// With --check a ratio above the goal ends in exit status 2; =ratio sets
+// another goal than 1.2 for the run. Status 1 means that the bench could not
+// run. Without --check a missed goal is only seen in the printed ratio.
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +44,33 @@
 constexpr std::uint32_t keys_per_sequence = 4;
 constexpr std::uint32_t vertex_count = 8000;
 constexpr std::uint32_t skin_count = 4;
+
+// The highest ratio of a whole model to its parts that is good enough, and whether missing it
+// shows in the exit status.
+struct Goal {
+    double ratio{1.2};
+    bool enforced{false};
+};
+
+// The goal the command line asks for, or none when an argument is not understood: a misspelt
+// --check that was ignored would look like a goal that was met.
+std::optional<Goal> parse_goal(int argc, char** argv) {
+    constexpr std::string_view check = "--check";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(check)) return std::nullopt;
+        goal.enforced = true;
+        if (arg.size() == check.size()) continue;
+        if (arg[check.size()] != '=') return std::nullopt;
+        const char* const number = argv[i] + check.size() + 1;
+        char* end = nullptr;
+        goal.ratio = std::strtod(number, &end);
+        // strtod also reads "nan" and "inf", neither of which a ratio can be judged by.
+        if (end == number || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) return std::nullopt;
+    }
+    return goal;
+}
 
 template <class Root>
 Root make_body() {
@@ -144,14 +180,21 @@
     return {parts_s, whole_s};
 }
 
-void report(const char* road, const ModelFiles& files, Timing t) {
+// Prints one storage's result and returns whether it is within the goal.
+bool report(const char* road, const ModelFiles& files, Timing t, const Goal& goal) {
     std::size_t total = 0;
     for (const Bytes& b : files.bytes) total += b.size();
     std::printf("m2_whole_bench: %s: %zu files, %.2f MB; files + body %.3f ms; whole model %.3f ms\n", road,
                 files.bytes.size(), static_cast<double>(total) / 1e6, t.parts_s * 1e3, t.whole_s * 1e3);
+    const double ratio = t.whole_s / t.parts_s;
     // With 10 ms for the parts and 11.5 ms for the whole model this prints 1.15x, which meets the
-    // goal.
-    std::printf("m2_whole_bench: %s: whole model = %.2fx its parts (goal: within 1.2x)\n", road, t.whole_s / t.parts_s);
+    // default goal.
+    std::printf("m2_whole_bench: %s: whole model = %.2fx its parts (goal: within %gx)\n", road, ratio, goal.ratio);
+    const bool met = ratio <= goal.ratio;
+    // More digits than above, where a ratio of 1.204 reads 1.20x and seems to meet a goal of 1.2x.
+    if (goal.enforced && !met)
+        std::printf("m2_whole_bench: %s: goal missed: %.4fx is above %gx\n", road, ratio, goal.ratio);
+    return met;
 }
 
 ModelFiles mpq_files() {
@@ -231,7 +274,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto goal = parse_goal(argc, argv);
+    if (!goal) {
+        std::puts("usage: m2_whole_bench [--check[=ratio]]");
+        return 1;
+    }
+    bool all_met = true;
+
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // Asks the allocator to keep up to 1 GiB of freed memory at the top of the heap, so that later
     // rounds reuse pages instead of timing the kernel's zeroing of new ones.
@@ -254,7 +304,8 @@
             std::printf("m2_whole_bench: %s\n", source.error().message.c_str());
             return 1;
         }
-        report("MPQ chain, 3.3.5 by path", files, measure<M2<versions::wotlk>>(*source, files, whole_file));
+        const Timing timing = measure<M2<versions::wotlk>>(*source, files, whole_file);
+        all_met = report("MPQ chain, 3.3.5 by path", files, timing, *goal) && all_met;
     }
     {
         cw::TempDir dir;
@@ -268,8 +319,9 @@
             std::printf("m2_whole_bench: %s\n", source.error().message.c_str());
             return 1;
         }
-        report("CASC storage, 7.3.5 chunked by FileDataID", files,
-               measure<M2<versions::legion>>(*source, files, md21_of));
-    }
-    return 0;
-}
+        const Timing timing = measure<M2<versions::legion>>(*source, files, md21_of);
+        all_met = report("CASC storage, 7.3.5 chunked by FileDataID", files, timing, *goal) && all_met;
+    }
+    // Not 1, so that a script can tell a slow result from a bench that could not run.
+    return goal->enforced && !all_met ? 2 : 0;
+}
